The page tests check the placing of a picture file and of a bitmap mostly by how much ink they leave. A picture drawn at the right size but in the wrong place in its box can therefore pass. Drawings painted straight onto the page through DessinerDessin have no check here, although they follow the same fitting rules and must stay vector graphics.

Please have the tests pin down where the small picture and the enlarged bitmap land. Please also cover painted drawings: a wide one enlarged, a tall one reduced, and text that can still be read from the PDF.

The picture assertions work through Encre, which returns a number of dark pixels in a zone. For the small picture the expectation is about 400 dark pixels in a 200 by 200 zone, and for the enlarged bitmap it is about 180 * 180 in a zone of the same size. A count says that the size is about right. It says nothing about where the ink stands, nor whether its proportions are kept.

Two values show the gap. Suppose the bitmap keeps its 180 by 180 size but lands in the corner of its zone, at (300, 0) instead of (310, 10). Encre still gives 32400, so the present assertion passes although the margin is gone on two sides. Suppose the 20 by 20 picture lands at (100, 100) instead of (90, 90). The count is still 400, and the zone of 4 by 4 pixels at (85, 85) is still blank, so both assertions pass with a picture that is off centre.

I want a check on the box that the ink occupies. A helper beside Encre, attendEncre, unites the dark pixels of a zone into one QRect and compares its four sides with an expected box, using the same threshold of 128 on qGray. With it, the shifted bitmap gives a left side of 300 against 310 and fails, and the shifted picture gives 100 against 90 and fails too. I keep the existing counts, because they catch something a bounding box cannot: a hollow or half-filled picture has the right outline and too little ink.

The tolerance is two pixels a side. The page is rendered at 72 dpi, so one pixel is one point, and the expected boxes have whole coordinates. What remains is rounding of the page size and smoothing at the edges, which should stay within a pixel or so. The margin in question is 10 points, so two pixels still separate a right placement from a wrong one. A zone without any ink leaves the QRect null, with its left and top at 0. Every expected box starts at 90 or further on at least one axis, so a missing picture fails as well.

DessinerDessin is the other need. Its header promises the fitting of DessinerBitmap for something painted from (0, 0), and says that the page keeps it as vector graphics. I give it its own test instead of one more item on the picture page, because each drawing then stands alone and the whole rendering can be the zone. Ink that strays outside the box is then caught too.

In a box from 100 to 300 on both axes with a factor of 0.05, the margin is 10 points and 180 by 180 points are left. A drawing of 40 by 20 pixels must grow to 180 by 90 and be centred vertically, which gives QRect(110, 155, 180, 90). One of 360 by 720 must shrink to 90 by 180 and be centred horizontally, which gives QRect(155, 110, 90, 180). Neither is square, so a stretched drawing cannot pass, and the two together cover enlarging, reducing and centring on each axis.

For the vector promise I considered searching the PDF bytes for an image object, but that would tie the test to the way Qt writes its dictionaries. Text is a better witness. A word painted with drawText comes back from VerifiePdf when the page holds it as text, and is lost when the drawing has been flattened to pixels. I use the document's own FontQt, which probably embeds just as the ordinary page text does, and I set the pen explicitly so that the word does not depend on the painter's earlier state.

Nothing in the report code has to change, since these expectations follow from what PagePdf.h already states. The opening comment should mention painted drawings beside pictures, because the tests now cover how both are fitted.

@@ -1,6 +1,6 @@
 // Page helpers of the reports: the page geometry in both orientations, the
 // pixel-to-point conversion, text alignment, the decoration's page counter
-// and font, and how pictures are fitted.
+// and font, and how pictures and painted drawings are fitted.
 #include "RapportFixtures.h"
 #include "common/TestSupport.h"
 
@@ -36,6 +36,20 @@
         for (int x = zone.left(); x <= zone.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// The dark pixels of a zone reach the sides of that box, to two pixels.
+void attendEncre(const QImage &image, const QRect &zone, const QRect &boite, const char *quoi)
+{
+    QRect r;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                r |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(r.left(), boite.left(), 2) << quoi;
+    EXPECT_NEAR(r.top(), boite.top(), 2) << quoi;
+    EXPECT_NEAR(r.right(), boite.right(), 2) << quoi;
+    EXPECT_NEAR(r.bottom(), boite.bottom(), 2) << quoi;
 }
 
 } // namespace
@@ -159,7 +173,46 @@
     EXPECT_NEAR(Encre(page, QRect(0, 0, 200, 200)), 400, 60);
     EXPECT_EQ(Encre(page, QRect(85, 85, 4, 4)), 0);
     EXPECT_NEAR(Encre(page, QRect(300, 0, 200, 200)), 180 * 180, 800);
+    attendEncre(page, QRect(0, 0, 200, 200), QRect(90, 90, 20, 20), "picture file");
+    attendEncre(page, QRect(300, 0, 200, 200), QRect(310, 10, 180, 180), "bitmap");
     EXPECT_EQ(Encre(page, QRect(0, 300, 200, 200)), 0);
+}
+
+// A painted drawing is fitted as a bitmap is, and stays vector graphics: its
+// text is read back as text.
+TEST(PagePdf, PaintedDrawingFittedAndKeptAsVectorGraphics)
+{
+    struct Cas {
+        const char *quoi;
+        int largeur, hauteur;
+        QRect boite;
+    };
+    const Cas cas[] = {
+        {"wide, enlarged", 40, 20, QRect(110, 155, 180, 90)},
+        {"tall, reduced", 360, 720, QRect(155, 110, 90, 180)},
+    };
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("dessin.pdf"));
+    for (const Cas &c : cas) {
+        TDocumentPdf pdf;
+        NouvellePageA4(pdf, 0);
+        auto peint = [&](QPainter &p) { p.fillRect(0, 0, c.largeur, c.hauteur, Qt::black); };
+        DessinerDessin(pdf, c.largeur, c.hauteur, peint, 100, 100, 300, 300, 0.05); // 10 units of margin
+        TestSupport::writeFile(fichier, pdf.Termine());
+        const QImage page = RapportFixtures::PagePdf(fichier, 1, 72);
+        attendEncre(page, page.rect(), c.boite, c.quoi);
+    }
+
+    TDocumentPdf pdf;
+    NouvellePageA4(pdf, 0);
+    auto ecrit = [&](QPainter &p) {
+        p.setFont(pdf.FontQt());
+        p.setPen(Qt::black);
+        p.drawText(QPointF(10, 45), QStringLiteral("Courbe"));
+    };
+    DessinerDessin(pdf, 90, 90, ecrit, 100, 100, 300, 300, 0.05);
+    TestSupport::writeFile(fichier, pdf.Termine());
+    EXPECT_TRUE(RapportFixtures::VerifiePdf(fichier).contains(QStringLiteral("Courbe")));
 }
 
 TEST(PagePdf, DocumentWithoutPagesGivesNoBytes)
